setNormalizedPosition places a node at a fraction of its parent's size, but the fraction is converted once and then lost. If it is called before the node is added to a parent, the node lands at (0, 0) and stays there. If the parent is resized later, the node keeps its old coordinates. A normalized position should take effect when the node is added to a parent, including a different one later, and should follow changes of the parent's content size. An explicit setPosition should end this, so that nodes placed or moved by hand stay where they are put.

setNormalizedPosition multiplies the given fractions by the parent's content size, or by Size::ZERO when there is no parent, and passes the product to setPosition. After that call the node holds an ordinary position in points, and the fractions are gone. The comment in the function admits both consequences: the value does not follow a resize, and the function has to be called after the node has been added.

Take a child given (0.5, 0.5) before it is added to a parent of 800 x 600. Today the parent size is Size::ZERO, so the position becomes (0, 0), and insertChild has nothing from which to work out a better one. With the new code the position is still (0, 0) while the child is detached, but adding it computes 0.5 * 800 and 0.5 * 600 and moves it to (400, 300).

The second case is a resize. If that parent grows from 800 x 600 to 1000 x 600, setContentSize today updates its own anchor offset and dirty flags and leaves the child at x = 400. With the fractions kept, the child moves to x = 500 and y stays at 300. This matches the header, which describes the value as a position relative to the parent's content size.

So the fractions have to outlive the call. I keep them in a file-local table keyed by node, because probably few nodes use a normalized position and the rest should not carry extra state. An entry means that the node follows its parent, so no separate flag is needed. The price is a hash lookup in setPosition, which I accept because the table should normally be small.

I considered computing the position lazily in the transform code instead. That would leave getPosition returning a stale value until somebody asks for the matrix, and gameplay code does read getPosition directly. Converting at the moment the parent or its size changes keeps the stored position right for such readers, and it continues to go through setPosition, so a subclass that overrides setPosition still hears about the move.

Going through setPosition creates one conflict, because setPosition is also where following has to end. A caller who writes setPosition(30, 40) on a normalized node expects it to stay at (30, 40) when the parent is resized. I therefore erase the entry in setPosition, and applyNormalizedPosition copies the fraction first, calls setPosition, and then stores the fraction again. This costs an erase and an insert for each placement, which is simpler than a flag that tells internal calls from external ones.

The erase has to come before the equality check in setPosition. Suppose the node sits at (400, 300) because of its fractions and the caller sets exactly (400, 300) by hand. The early return would otherwise skip the erase, and the next resize would move a node that the caller has just pinned. Actions that move a node presumably call setPosition too, so starting one also ends the following. That seems right to me, because two sources of position would otherwise compete.

In insertChild the placement belongs directly after setParent(this), since the helper reads the size through getParent. It also comes before the child enters, so an onEnter callback already finds the final position. A node that is taken out of one parent and added to another is placed again: (0.5, 0.5) gives (100, 50) in a 200 x 100 parent, whatever its earlier parent gave it. A child without an entry is left untouched by the helper.

In setContentSize the loop over the children runs after the new size is stored, because the helper reads it back from the parent. It looks at direct children, which is sufficient: moving a child does not change that child's own size, so grandchildren have no reason to move. The children keep their positions when the size is set to its present value, since the early return comes first, and they were already placed for that size.

The table is keyed by address, so the destructor must erase the entry. Otherwise a later node allocated at the same address would inherit fractions that it never asked for and would jump when added. The table itself is allocated once and deliberately never deleted, because a node destroyed during program exit still reaches it from its destructor. It is not locked, on the assumption that nodes are handled on the main thread, like the rest of the scene graph.

One change of behaviour deserves attention: code that sets a normalized position, then resizes the parent and relies on the old coordinates now sees the node move. That is the requested outcome, and such code can call setPosition with the coordinates it wants. Setting a normalized position on a node that already has a parent gives the same immediate result as before, because the multiplication is unchanged. I still have to check that setPositionX and setPositionY go through setPosition, so that they end the following as well.

Tests should pin down the order of calls first: fractions before addChild and fractions after it must both end at (400, 300) in an 800 x 600 parent. Next comes the resize to a width of 1000, which should give x = 500, and then a second resize, which proves that the fraction survives its own placement. A further case sets the current position explicitly before the resize and expects no movement. Moving a node between parents of different sizes covers the remaining path, and a plain child with a fixed position should stay put throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/2d/ActionManager.h"
 #include "engine/2d/Scene.h"
@@ -20,8 +21,35 @@
 // children and drawing. onEnter and onExit switch a whole subtree on and off, resuming or pausing
 // its timers and actions in the shared scheduler and action manager. The child list holds
 // references, while _parent is a plain back pointer that detachChild and the destructor clear.
+// A node with a normalized position is placed again when it is added to a parent and when that
+// parent's content size changes, until setPosition gives it a fixed place.
 unsigned int s_globalOrderOfArrival = 0;  // increases with every add or reorder
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The fractions given to setNormalizedPosition, for the nodes that follow their parent's size. They
+// are kept outside the node because few nodes need them. The table is never deleted, since a node
+// destroyed at program exit still erases its entry.
+std::unordered_map<const Node*, Vec2>& normalizedPositions() {
+    static auto* positions = new std::unordered_map<const Node*, Vec2>();
+    return *positions;
+}
+
+// Converts the node's fractions to a position in its parent; a node without fractions is left
+// alone. With no parent the result is (0, 0).
+void applyNormalizedPosition(Node* node) {
+    auto& positions = normalizedPositions();
+    const auto it = positions.find(node);
+    if (it == positions.end()) {
+        return;
+    }
+    // Copied because setPosition erases the entry, as it does for any caller; it is stored again
+    // afterwards so that the node goes on following its parent.
+    const Vec2 fraction = it->second;
+    const Node* parent = node->getParent();
+    const Size parentSize = parent ? parent->getContentSize() : Size::ZERO;
+    node->setPosition(fraction.x * parentSize.width, fraction.y * parentSize.height);
+    positions[node] = fraction;
+}
 }  // namespace
 
 Node::Node() {
@@ -42,6 +70,9 @@
     if (_userObject) {
         _userObject->release();
     }
+    // The table is keyed by address, and a later node at the same address must not inherit the
+    // entry.
+    normalizedPositions().erase(this);
     _eventDispatcher->removeEventListenersForTarget(this);
     // Callbacks such as the one made by scheduleUpdate hold a plain this, so they have to go
     // before the node does.
@@ -112,6 +143,9 @@
     child->_orderOfArrival = ++s_globalOrderOfArrival;
     _reorderChildDirty = true;
     child->setParent(this);
+    // Fractions set before adding, or under an earlier parent, are converted with this node's size
+    // now, so the child is in place before it enters.
+    applyNormalizedPosition(child);
     // 255 and white are the neutral parent values, since v * 255 / 255 is v again; they are used
     // when this node does not cascade.
     child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
@@ -283,6 +317,9 @@
 }
 
 void Node::setPosition(const Vec2& position) {
+    // A fixed position ends the following of the parent's size. This comes before the comparison,
+    // since setting the current position again also pins the node there.
+    normalizedPositions().erase(this);
     if (_position == position) {
         return;
     }
@@ -311,11 +348,11 @@
 }
 
 void Node::setNormalizedPosition(const Vec2& position) {
-    // Converted to a plain position once: 0.5 in a parent 800 wide gives x = 400 and stays 400 if
-    // the parent is resized. Call it after the node has been added, as the parent's size is
-    // needed.
-    Size parentSize = _parent ? _parent->getContentSize() : Size::ZERO;
-    setPosition(position.x * parentSize.width, position.y * parentSize.height);
+    // The fractions are kept and converted again when the parent or its size changes: 0.5 in a
+    // parent 800 wide gives x = 400, and 500 once the parent is 1000 wide. It may be called before
+    // the node is added; until then the node sits at (0, 0).
+    normalizedPositions()[this] = position;
+    applyNormalizedPosition(this);
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
@@ -345,6 +382,11 @@
     _anchorPointInPoints = Vec2(size.width * _anchorPoint.x, size.height * _anchorPoint.y);
     markTransformDirty();
     _contentSizeDirty = true;
+    // Direct children are enough: moving a child does not change its own size, so nothing below it
+    // has to be placed again.
+    for (Node* child : _children) {
+        applyNormalizedPosition(child);
+    }
 }
 
 void Node::setScale(float scale) {
